DateTime's conversions each handle calendar fields in their own way. Formatting a moment with iso() works out the date three times and the time of day three times, while parsing, construction and the system clock each pass around a loose list of integers. The system clock also adds its sub-second part through floating-point seconds, so the result can land one microsecond early. Please make these conversions share one representation of the fields, and have the system clock keep its microseconds exactly. Formatted text, accepted input, rejected input and the getters' values must stay as they are.

The class stores a single count of microseconds, and almost everything here converts between that count and six calendar fields. The conversion has no common form, though. Each getter calls ymdOf or usOfDay and picks one number out of the result, iso() calls the six getters in turn, parseIso fills six local integers, and SystemClock::now hands six std::tm members to fromCivil. The arithmetic is right in each place, but the notion of "the fields of a moment" exists nowhere in the code.

The cost is easiest to see in iso(). Its year, month and day arguments each run ymdOf, and its hour, minute and second arguments each run usOfDay, so one string takes three calendar conversions and three time-of-day splits of the same unchanged count. The program stamps analytics events and consent answers with engine_.now().iso(), so this is ordinary work rather than a rare path. It is not expensive in absolute terms, but it is repetition that a single split removes.

The system clock has a sharper problem. It computes frac as an integer number of microseconds, divides it by 1e6 to get seconds, and passes that to addSeconds, which multiplies by 1e6 and truncates to std::int64_t. Dividing and multiplying doubles does not always return the starting integer. When the product falls just below it, the truncation drops a whole microsecond. The value is an integer at both ends, so there is no reason for it to pass through floating point at all.

A frac of 249 shows this. In IEEE double arithmetic, 249 / 1e6 is rounded slightly down, the product with 1e6 comes out just under 249, and the conversion yields 248, so the present now() returns a moment one microsecond early. With the new code 249 goes into the micros field and is added as an integer, so the result ends in 249. This is the one difference a caller can observe, and it concerns micros() and differences between times rather than the text from iso(), which prints whole seconds.

I introduce a small file-local struct, Civil, holding the six fields plus micros, and two functions: split turns a count into a Civil, and join turns a Civil into a count. The getters and iso() read from split, while fromCivil, parseIso and now() go through join. I keep ymdOf and usOfDay and build split on them, because their floor division is what makes moments before 1970 work, and I do not want to restate that logic. The struct stays in the anonymous namespace, since the public interface already offers everything callers need.

A narrower alternative is to leave the structure alone and have now() add frac to fromCivil(...).micros(). That would cure the lost microsecond, but iso() would still repeat its work and the loose integer lists would remain. Another option is to make addSeconds round instead of truncate, but that is shared by callers who pass fractional seconds of their own, and it would shift their results. Keeping the correction inside the clock avoids touching them. There is a small trade in the getters: hour() now also works out the date it does not need. I accept that, because six one-line getters over one split are easier to trust than two families of arithmetic.

Negative counts need care, because they are where a rewritten split most easily goes wrong. For a count of -1, ymdOf gives 1969-12-31 and usOfDay gives the last microsecond of the day, so the getters and iso() produce 1969-12-31T23:59:59 today. The new split takes its date and its remainder from those same two functions and then divides by the same constants, so it produces the same text, with micros equal to 999999.

Construction must keep its leniency. fromCivil adds the time fields without a range check, so hour 24 on one day becomes hour 0 on the next, and join has to preserve that. I therefore keep validation out of join and leave it in parseIso, where it already belongs. The input 2026-13-01T00:00:00 matches six numbers under sscanf both before and after, and in both cases the date fails ok(), so the result is std::nullopt. The date is built by a helper, dateOf, which both the check and join use, so the date that is checked is built exactly like the date that is converted.

The tail character in the sscanf call also stays, together with its comment, because it is what rejects a trailing "Z". Only the destinations of the six numbers change, from locals to members of a Civil that starts zeroed. The comment at the top of the file names fromCivil as the step that parseIso and SystemClock go through. That stops being true, so it has to name join instead.

Tests should pin the behaviour that must not move: iso() for a count of -1, a parse followed by iso() returning the same text, hour 24 rolling into the next day, and rejection of month 13 and of a trailing "Z". The clock correction is harder to pin, because SystemClock reads real time and a test cannot choose frac. A test can bracket now() between two direct readings, but that depends on timing and on the time zone, so I would rather rely on the integer addition being plain to read than add a fragile check.

@@ -1,9 +1,8 @@
 /*
  * Maps calendar fields to a single count of microseconds and back. The getters split the count
  * into whole days and the time within the day by floor division, so moments before 1970 work too;
- * fromCivil does the reverse, and parseIso validates its fields before calling it. SystemClock
- * passes local broken-down time through fromCivil, so its counts follow local civil time rather
- * than UTC.
+ * join does the reverse, and parseIso validates its fields before calling it. SystemClock passes
+ * local broken-down time through join, so its counts follow local civil time rather than UTC.
  */
 #include "engine/core/datetime.h"
 
@@ -29,55 +28,77 @@
 std::int64_t usOfDay(std::int64_t us) {
     return us - floorDiv(us, kDayUs) * kDayUs;
 }
+
+// The calendar fields of one moment; micros is the part below a whole second.
+struct Civil {
+    int year, month, day;
+    int hour, minute, second;
+    std::int64_t micros;
+};
+
+Civil split(std::int64_t us) {
+    const year_month_day date = ymdOf(us);
+    const std::int64_t rest = usOfDay(us);
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+            int(rest / 3600000000LL), int(rest / 60000000LL % 60), int(rest / 1000000LL % 60),
+            rest % 1000000LL};
+}
+
+year_month_day dateOf(const Civil& c) {
+    return year(c.year) / month(unsigned(c.month)) / day(unsigned(c.day));
+}
+
+// The time fields are added without a range check, so hour 24 rolls over into the next day.
+std::int64_t join(const Civil& c) {
+    const std::int64_t dayCount = sys_days(dateOf(c)).time_since_epoch().count();
+    const std::int64_t secs = std::int64_t(c.hour) * 3600 + std::int64_t(c.minute) * 60 + c.second;
+    return dayCount * kDayUs + secs * 1000000LL + c.micros;
+}
 }  // namespace
 
 DateTime DateTime::fromCivil(int y, int mo, int d, int h, int mi, int s) {
-    auto date = sys_days(std::chrono::year(y) / std::chrono::month(unsigned(mo)) /
-                         std::chrono::day(unsigned(d)));
-    // The time fields are added without a range check, so hour 24 rolls over into the next day.
-    std::int64_t us = std::int64_t(date.time_since_epoch().count()) * kDayUs +
-                      (std::int64_t(h) * 3600 + std::int64_t(mi) * 60 + s) * 1000000LL;
-    return DateTime(us);
+    return DateTime(join({y, mo, d, h, mi, s, 0}));
 }
 
 int DateTime::year() const {
-    return int(ymdOf(us_).year());
+    return split(us_).year;
 }
 int DateTime::month() const {
-    return int(unsigned(ymdOf(us_).month()));
+    return split(us_).month;
 }
 int DateTime::day() const {
-    return int(unsigned(ymdOf(us_).day()));
+    return split(us_).day;
 }
 int DateTime::hour() const {
-    return int(usOfDay(us_) / 3600000000LL);
+    return split(us_).hour;
 }
 int DateTime::minute() const {
-    return int(usOfDay(us_) / 60000000LL % 60);
+    return split(us_).minute;
 }
 int DateTime::second() const {
-    return int(usOfDay(us_) / 1000000LL % 60);
+    return split(us_).second;
 }
 
 std::string DateTime::iso() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(),
-                  minute(), second());
+    const Civil c = split(us_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::parseIso(const std::string& s) {
-    int y, mo, d, h, mi, sec;
+    Civil c{};
     char tail;
     // The extra %c detects trailing text: a final "Z" makes seven matches and a missing field
     // fewer than six, and both are rejected.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6)
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second, &tail) != 6)
         return std::nullopt;
-    auto ymd =
-        std::chrono::year(y) / std::chrono::month(unsigned(mo)) / std::chrono::day(unsigned(d));
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    if (!dateOf(c).ok() || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
+        c.second < 0 || c.second > 59)
         return std::nullopt;
-    return fromCivil(y, mo, d, h, mi, sec);
+    return DateTime(join(c));
 }
 
 DateTime SystemClock::now() const {
@@ -85,11 +106,11 @@
     std::time_t secs = system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&secs, &local);
-    // std::tm holds whole seconds only, so the microseconds are added back separately.
-    auto frac = duration_cast<microseconds>(t.time_since_epoch()).count() % 1000000;
-    return DateTime::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec)
-        .addSeconds(double(frac) / 1e6);
+    // std::tm holds whole seconds only, so the microseconds are taken from t. They stay integers:
+    // a detour through double seconds can lose one.
+    const std::int64_t frac = duration_cast<microseconds>(t.time_since_epoch()).count() % 1000000;
+    return DateTime::fromMicros(join({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour, local.tm_min, local.tm_sec, frac}));
 }
 
 }  // namespace engine
